When a request is cut short, the error text in the reply says almost nothing. A time-out and an oversized body both carry Qt's generic text for a cancelled operation, and a redirect that is not followed reads "Unknown error". Make `errorText` name the limit that ended the request, and the status where Qt has no error of its own. Time-outs, oversized bodies and network failures should also say how far the request got, as far as that is known: redirects followed, body bytes received, or form bytes sent. Outcomes, statuses and bodies stay as they are.

`send` fills `errorText` once, from `reply->errorString()`, before it decides on the `Outcome`. That works when Qt itself found the failure, such as a refused connection or an unknown host. It works badly when `send` ended the request, because both the deadline and the body limit end it through `reply->abort()`. Qt then reports `OperationCanceledError`, and its text says only that the operation was cancelled.

So a `Timeout` and a `TooLarge` reply normally carry the same words. The outcome tells them apart, but neither text gives the limit that was hit, and neither says whether the server was silent or merely slow. Those two cases call for different remedies: a silent server needs a check of the address or the network, while a slow one may only need a longer `timeoutMs`.

There is a third weak spot in the branch that handles an answered request. A redirect that is not followed is `NoError` to Qt, yet its status lies outside 200 to 299, so the outcome is `HttpStatus`. Since no error was set, `errorString()` returns Qt's default, "Unknown error". The status is known at that point, so the text can simply state it.

Some of the facts I need are only available while the reply is running, so I collect them from its signals into a small `Progress` struct. `metaDataChanged` marks that headers have arrived, `downloadProgress` gives the received and total body sizes, `uploadProgress` gives the same for the form, and `redirected` counts hops. All of these connections use `loop` as their context, as the existing connections do.

I considered working everything out from the reply after the loop instead. The status attribute and `bytesAvailable()` would cover part of it, but not the number of hops or the state of the upload. After a redirect, the status attribute could also still describe the earlier hop, which I would have to check. Recording the signals avoids resting the text on that.

A redirect starts a new exchange, so the record is reset at each hop and only the hop count is carried over. Otherwise a server that redirects and a second server that stays silent would together look like an answer that began and stalled. The order matters here: the headers of the redirect probably arrive before `redirected` is emitted, so the reset clears `answered` at the right moment.

The byte counts need some care. Qt throttles its progress signals, so the last `downloadProgress` value can lag behind what has really arrived. Nothing reads from the reply before the loop ends, so `bytesAvailable()` is a second measure of the same body, and I take the larger of the two. This also helps a body that is found to be too large only by the check after the loop, where the progress signal may never have fired.

The total is less reliable than the received count. It is -1 when the server declares no size, and Qt may finish with a signal whose total simply equals the received count. I therefore print "of N" only when the total is greater than the received count. A bare count is better than a total that means nothing. For the form, I ignore an `uploadProgress` whose total is not positive, because it carries no information.

A `Timeout` does not always come from our own limit. The condition also accepts `TimeoutError`, which the socket can report by itself, possibly well before a long `timeoutMs` has elapsed. Claiming "within 60000 ms" would then be false. I word the text with our limit only when `timedOut` is set or the error is `OperationCanceledError`, and I keep Qt's text for a plain `TimeoutError`. The transfer time-out is set to the same value as the deadline, so the number fits whichever of those two fires. It has to be `qMax(1, request.timeoutMs)`, because that is the limit actually applied.

For a `Network` outcome, Qt's text already names the cause, so I keep it and append only what is known. A refused connection with no hop and no bytes has no facts to add, and its text stays exactly as it is. A connection that drops in the middle of a body gains the byte count, which separates it from one that never worked. An `Ok` reply keeps the text it has now, and so does an `HttpStatus` reply for which Qt reports an error such as a missing page.

Take a `Get` with `maxBodyBytes` at 65536 and a server that declares 900000 bytes, where 81920 bytes have arrived when the reply is aborted. Today the outcome is `TooLarge` and the text is Qt's cancellation text. With the change, the outcome is the same and the text reads "The body is larger than the limit of 65536 bytes (body bytes received: 81920 of 900000)".

Now take a `timeoutMs` of 10000 and a server that redirects once to another server, which accepts the connection and stays silent. Today this gives the same cancellation text again. The new text is "No answer within 10000 ms (redirects followed: 1)". If the second server had sent its headers and then stalled, the text would begin with "No complete answer" instead. An unfollowed redirect with status 302 changes from "Unknown error" to "The server answered with status 302".

Building the final string has one trap. Qt's error text can contain a percent sign, for instance from an encoded address, and chained `arg` calls would treat that as a placeholder. The two-argument form of `arg` replaces both places in one pass, so the reason and the facts go in unharmed. The facts use a "name: number" form, which avoids separate singular and plural wording.

The version check sends a `Head`, a `Get` and a post through `send`, so it can receive any of these texts. I still have to check whether anything compares `errorText` with a fixed string or shows it to users, since the new sentences are plain English and not translated. Tests should use a local server and pin the silent server, the stall after the headers, the oversized body with and without a declared size, a followed redirect into silence, and an unfollowed 302. They should match the limit and the facts, and treat exact byte counts as lower bounds, because those depend on how the data arrives.

@@ -2,8 +2,9 @@
  * Sends one HTTP request and blocks until it ends. send turns a Request into a QNetworkRequest on
  * a manager of its own, then waits in a local event loop until the reply finishes, the
  * whole-request deadline aborts it, or the body passes its limit. It then maps the reply's error
- * and status to an Outcome. Reply::text decodes the body by the charset taken from the content
- * type, and isOnline asks a test probe when one is set, else QNetworkInformation.
+ * and status to an Outcome, and words the error text of a failed request with the limit it hit and
+ * how far it got. Reply::text decodes the body by the charset taken from the content type, and
+ * isOnline asks a test probe when one is set, else QNetworkInformation.
  */
 #include "Http.h"
 
@@ -14,10 +15,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 namespace Http {
 namespace {
+
+// How far a request got, for the error text of one that fails. All but the redirects describe the
+// last hop only.
+struct Progress {
+    int redirects = 0; // hops followed so far
+    bool answered = false; // the headers of the answer have arrived
+    qint64 received = 0; // bytes of the body
+    qint64 total = -1; // size of the body; means nothing unless it is above received
+    qint64 formSent = 0; // bytes of the form
+    qint64 formTotal = 0; // 0 until the reply reports on the form
+};
 
 std::function<bool()> &onlineProbe()
 {
@@ -39,6 +52,36 @@
         form->append(part);
     }
     return form;
+}
+
+QString timeoutReason(const Progress &progress, int limitMs)
+{
+    // A server that never answers and one that is too slow call for different remedies.
+    const QString reason = progress.answered ? QStringLiteral("No complete answer within %1 ms")
+                                             : QStringLiteral("No answer within %1 ms");
+    return reason.arg(limitMs);
+}
+
+QString withProgress(const QString &reason, const Progress &progress)
+{
+    // For one redirect and a body cut off half-way this gives
+    // "reason (redirects followed: 1; body bytes received: 500 of 1000)".
+    QStringList facts;
+    if (progress.redirects > 0)
+        facts << QStringLiteral("redirects followed: %1").arg(progress.redirects);
+    if (progress.received > 0) {
+        QString body = QStringLiteral("body bytes received: %1").arg(progress.received);
+        // The total is -1 or equal to the received bytes when the server declared no size.
+        if (progress.total > progress.received)
+            body += QStringLiteral(" of %1").arg(progress.total);
+        facts << body;
+    } else if (!progress.answered && progress.formTotal > 0) {
+        facts << QStringLiteral("form bytes sent: %1 of %2").arg(progress.formSent).arg(progress.formTotal);
+    }
+    if (facts.isEmpty())
+        return reason;
+    // Both are filled in at once, since the reason may itself contain a percent sign.
+    return QStringLiteral("%1 (%2)").arg(reason, facts.join(QStringLiteral("; ")));
 }
 
 QString charsetOf(const QVariant &contentType)
@@ -106,6 +149,26 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // These only record how far the request gets, for its error text.
+    Progress progress;
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] {
+        // The next hop starts afresh; only the count of hops is carried over.
+        const int redirects = progress.redirects + 1;
+        progress = Progress();
+        progress.redirects = redirects;
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { progress.answered = true; });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        // A total of 0 or -1 says nothing about the form.
+        if (total > 0) {
+            progress.formSent = sent;
+            progress.formTotal = total;
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+        progress.received = received;
+        progress.total = total;
+    });
     // A body that outgrows its limit is not read to its end.
     bool tooLarge = false;
     if (request.maxBodyBytes > 0)
@@ -121,6 +184,8 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
+    // The progress signals are throttled, so more may have arrived than the last one told.
+    progress.received = qMax(progress.received, reply->bytesAvailable());
     // Catches a body over the limit whose progress signal never fired before the reply finished.
     if (request.maxBodyBytes > 0 && reply->bytesAvailable() > request.maxBodyBytes)
         tooLarge = true;
@@ -131,14 +196,24 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (tooLarge) {
         result.outcome = Outcome::TooLarge;
+        result.errorText = withProgress(
+            QStringLiteral("The body is larger than the limit of %1 bytes").arg(request.maxBodyBytes), progress);
     } else if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         result.outcome = Outcome::Timeout;
+        // A TimeoutError comes from the socket, which may give up before the request's own limit.
+        if (timedOut || error == QNetworkReply::OperationCanceledError)
+            result.errorText = timeoutReason(progress, qMax(1, request.timeoutMs));
+        result.errorText = withProgress(result.errorText, progress);
     } else if (result.status > 0 && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied)) {
         result.outcome = result.status >= 200 && result.status < 300 ? Outcome::Ok : Outcome::HttpStatus;
+        // Qt has no error, and so no text, for a status such as that of a redirect not followed.
+        if (result.outcome == Outcome::HttpStatus && error == QNetworkReply::NoError)
+            result.errorText = QStringLiteral("The server answered with status %1").arg(result.status);
         result.body = reply->readAll();
         result.charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader));
     } else {
         result.outcome = Outcome::Network;
+        result.errorText = withProgress(result.errorText, progress);
     }
     delete reply;
     return result;
